Simplify how a central-directory header picks up its ZIP64 values. Today `ApplyZip64Extra` walks the blocks of the extra field and, inside that same loop, also replaces the header's 32-bit values. The replacement loop is nested in the search, with separate early returns for a malformed field, a short block and a finished block, so the rules are hard to check. Searching the extra field and replacing the values should be separately readable steps. Parsed headers must stay exactly as they are now, including for missing, truncated or short ZIP64 blocks.

`ApplyZip64Extra` does two jobs at once. It walks the extra field as a sequence of blocks, each with a two-byte tag and a two-byte size, and when it meets tag 0x0001 it starts a second loop over three header fields. That second loop lives three levels deep, inside the `while` and the `if`. It also keeps its own `position` next to the outer `offset`, so a reader has to follow two counters that measure from different starting points.

The control flow is what makes this awkward. There are three `return` statements, and each means something different: a block claims more bytes than are left, the ZIP64 block is too short for the next value, or the ZIP64 block has been dealt with. All three are correct, but I have to work out which loop each one leaves and why leaving the whole function is right. The bounds checks deserve to be easier to verify than that, because they guard reads of data that comes from an archive.

I want the search to be a function that knows nothing about ZIP64. `FindExtraBlock` takes the extra field, its size and a wanted tag, and returns an `ExtraBlock` with a pointer to the block's data and its size. The walk keeps its condition `offset + 4 <= size` and its check of `blockSize` against `size - offset - 4`. The difference is that an oversized block now ends the search with `break`, and the function then returns an empty block.

An empty block needs no special case in the replacing step. If `m_size` is 0, the first field that holds `kZip64Marker` fails the test `block.m_size < 8`, and the function returns before `m_data` is read. The null pointer is therefore never dereferenced. I considered returning a `bool` with an output parameter, but the caller would then need a branch that does the same thing as the length check already there.

`ApplyZip64Extra` then takes an `ExtraBlock` by value and consumes it: after each value it moves `m_data` forward by 8 and reduces `m_size` by 8. That replaces both the local `block` pointer and `position`. Because the parameter is a copy, this changes nothing outside the function. The test `position + 8 > blockSize` becomes `block.m_size < 8`, which is the same condition written in terms of the bytes that remain.

Take a header whose uncompressed size and local header offset read 0xFFFFFFFF and whose compressed size reads 500. Its extra field is 20 bytes long: tag 0x0001, size 16, then the values 5000000000 and 6000000000. The present code reads the first value at `position` 0, skips the compressed size, and reads the second value at `position` 8. The new code starts with `m_size` 16, reads the first value, leaves 8 bytes, skips the compressed size, and reads the second value. Both give 5000000000, 500 and 6000000000.

A short block is the more delicate example. Suppose both sizes carry the marker, and the 48-byte extra field holds a block with tag 0x000A and 32 data bytes, followed by a ZIP64 block with 8 data bytes. Both versions step to offset 36 and accept the second block, because exactly 8 bytes are left after its tag and size. The present code fills the uncompressed size and then stops, because 8 + 8 exceeds 8. The new code stops at the same field because `m_size` is 0. In both cases the compressed size stays 0xFFFFFFFF.

`ParseCentralHeader` has to change at its call, since it now finds the block and hands it over. I give the start of the extra field a name there, `extra`, so that the call fits on one line. The call stays after the `TotalSize()` check, which is what proves that the extra field lies inside the directory. The tag constant moves out of `ApplyZip64Extra` to sit beside `kZip64Marker`, because the caller now uses it. The directory reader calls `ParseCentralHeader` and treats false as a corrupt archive; the signature and the return values it depends on are not affected.

I leave the other rules alone on purpose. The first block with the wanted tag still wins, so a second ZIP64 block is ignored as before. A field without the marker still takes no space in the block. A helper for each field would be another option, but the list of three pointers already states the order once, and the flattened loop is short enough to read directly.

Tests should go through `ParseCentralHeader`, since the helpers are local to this source. They should pin down the two examples above, a header with markers but no ZIP64 block, and a 10-byte extra field whose ZIP64 block claims 16 bytes. In the last two the markers must remain and the call must still return true. Two ZIP64 blocks in one extra field, with only the first one used, complete the set.

@@ -46,35 +46,44 @@
 namespace {
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraTag = 0x0001;
 
-// Replaces the header's 32-bit values that read 0xFFFFFFFF by those of the
-// ZIP64 extra field: each present one takes 8 bytes, in the order
-// uncompressed size, compressed size, local header offset.
-void ApplyZip64Extra(const unsigned char* extra, size_t size, ZipCentralHeader& header) {
-  constexpr uint16_t kZip64ExtraTag = 0x0001;
+// The data of one block of an extra field, without the block's tag and size.
+struct ExtraBlock {
+  const unsigned char* m_data;
+  size_t m_size;
+};
+
+// Finds the first block with the wanted tag in an extra field of size bytes. When there is none,
+// the result is empty, so a caller that checks m_size before it reads needs no other test.
+ExtraBlock FindExtraBlock(const unsigned char* extra, size_t size, uint16_t wantedTag) {
   size_t offset = 0;
   while (offset + 4 <= size) {
     const uint16_t tag = ReadLe16(extra + offset);
     const size_t blockSize = ReadLe16(extra + offset + 2);
     // The loop condition guarantees four bytes for the tag and size, so the subtraction cannot
     // wrap. A block that claims more than is left ends the search.
-    if (blockSize > size - offset - 4) return;
-    if (tag == kZip64ExtraTag) {
-      const unsigned char* block = extra + offset + 4;
-      size_t position = 0;
-      for (uint64_t* field : {&header.m_uncompressedSize, &header.m_compressedSize,
-                              &header.m_localHeaderOffset}) {
-        // Fields without the marker take no space in the block. If only the uncompressed size and
-        // the offset carry it, they are read from bytes 0 and 8, and the block needs 16 bytes. A
-        // shorter block leaves the remaining markers as they are.
-        if (*field != kZip64Marker) continue;
-        if (position + 8 > blockSize) return;
-        *field = ReadLe64(block + position);
-        position += 8;
-      }
-      return;
-    }
+    if (blockSize > size - offset - 4) break;
+    if (tag == wantedTag) return {extra + offset + 4, blockSize};
     offset += 4 + blockSize;
+  }
+  return {nullptr, 0};
+}
+
+// Replaces the header's 32-bit values that read 0xFFFFFFFF by those of the
+// ZIP64 block: each present one takes 8 bytes, in the order
+// uncompressed size, compressed size, local header offset.
+void ApplyZip64Extra(ExtraBlock block, ZipCentralHeader& header) {
+  for (uint64_t* field : {&header.m_uncompressedSize, &header.m_compressedSize,
+                          &header.m_localHeaderOffset}) {
+    // Fields without the marker take no space in the block. If only the uncompressed size and
+    // the offset carry it, they are read from bytes 0 and 8, and the block needs 16 bytes. A
+    // shorter or empty block leaves the remaining markers as they are.
+    if (*field != kZip64Marker) continue;
+    if (block.m_size < 8) return;
+    *field = ReadLe64(block.m_data);
+    block.m_data += 8;
+    block.m_size -= 8;
   }
 }
 
@@ -101,7 +110,8 @@
   // Must come before the extra field is read: it proves that the variable parts lie inside the
   // directory. The caller relies on it too, for the name and for its step to the next header.
   if (header.TotalSize() > size - offset) return false;
-  ApplyZip64Extra(p + kCentralHeaderSize + header.m_nameLength, header.m_extraLength, header);
+  const unsigned char* extra = p + kCentralHeaderSize + header.m_nameLength;
+  ApplyZip64Extra(FindExtraBlock(extra, header.m_extraLength, kZip64ExtraTag), header);
   return true;
 }
 
